GetCommitSignatures and FilterShasWithSignatures each decide for themselves that a lookup failing with NotFoundError means "leave this entry out", and each repeats the same expression for an absent repository. GetCommitSignatures also picks the signature and the signer in its loop, then passes them to sendResponse next to the commit they came from. The filter collects its entries in a list only to move them into a response. Please state the shared rules once and keep the choice of signature and signer with the sending code. Clients must get the same responses, order and errors as today.

Both RPCs answer for a list of ids, and both look each id up with catfile::GetCommit. When that fails, each of them tests the error with As<catfile::NotFoundError> and continues if it matches. Any other error ends the call. This is one rule about what a missing object means to a client, but it is written twice, in the loop of GetCommitSignatures and in filterCommitShasWithSignatures. If someone refines it in one place, the two RPCs drift apart without any compiler complaint.

The second repetition is smaller. validateRepository takes a pointer to the repository, with null standing for a request that has none, so each handler turns has_repository() and repository() into that pointer. One handler has a request and the other has a Result holding a request, so the expressions differ only in dots and arrows. The conversion deserves a name, because it is easy to drop the has_repository() test when copying it.

The third awkward spot is the division of work between the loop in GetCommitSignatures and sendResponse. The loop copies the first signature into a string, or makes an empty string when there are no signatures. It then works out the signer and passes both along with the commit. sendResponse starts by testing whether the signature is empty. So the decision that an unsigned commit sends nothing is split over two functions, and the empty string serves as the signal between them.

That split also lets a caller pass values that do not belong together. Nothing in the present signature of sendResponse ties the signature and the signer to the commit, although both follow from commit.SignatureData and the configured keys. Today's only call passes matching values, so there is no wrong output to correct. Still, a function that derives both from the commit cannot be called wrongly in this way.

For the lookup I want a helper with three outcomes: a commit, no such object, or an error. Result<std::optional<catfile::Commit>> expresses exactly that. lookupCommit calls GetCommit, moves the commit out when there is one, returns std::nullopt for NotFoundError and passes any other error on unchanged. The callers then only decide what to do with each outcome, and none of them inspects error types any more.

I considered having lookupCommit wrap its failures with structerr::NewInternal, since clients of both RPCs receive an Internal error in the end. That would wrap twice for the filter, because FilterShasWithSignatures already wraps whatever filterCommitShasWithSignatures returns. Leaving the wrapping in the handlers keeps each error chain as it is now, which matters to anything that walks the chain or compares its text.

I also considered one shared loop that takes a callback per commit. The two loops do rather different things with a commit, though: one streams several messages and the other adds a string to a response. A callback would hide two short bodies behind a lambda and would need its own convention for stopping on a send error. Sharing the lookup alone removes the repeated rule and leaves both loops readable from top to bottom.

The two RPCs do not use the same test for "signed". The filter looks at signature_type() and compares it with SignatureType::NONE, while GetCommitSignatures looks at the Signatures list. It is tempting to merge these as well, but I cannot assume that they agree for every commit, for instance when a signature header has an empty value. Merging them could change an answer, so both tests stay as they are.

In sendResponse the guard becomes a check that the list is empty or that its first element is empty. Both halves are needed. At present a commit whose Signatures holds "" followed by a real signature yields "" from front(), and sendResponse returns without sending. Under the new guard, signatures.front().empty() is true and the result is the same. Checking only the list would send a header with an empty signature, which would be a new answer.

The signer rule moves with its conditions intact. It starts at SIGNER_USER and becomes SIGNER_SYSTEM only when keys holds a value and Verify returns no error for the signature and the payload. The present condition also requires a non-empty signature. By the time the new code reaches Verify, the guard has already returned for an empty one, so that part of the condition is no longer needed. Verify is therefore still called for the same commits, and the parsed keys are passed by const reference.

Take a request with three ids: an unsigned commit, an id that names no object and a commit with one signature, with no signing key configured. Today the first gives an empty string and sendResponse sends nothing, the second hits continue, and the third sends a header with SIGNER_USER followed by its text. With the new code the first returns at the guard, the second arrives as an empty optional and is skipped, and the third sends the same header and text. The only difference is that the signature is read in place and not first copied into a local string.

For the filter, take a batch holding a signed commit, a missing object and an unsigned commit. At present kept ends up with one entry, and the handler then moves that entry into a fresh FilterShasWithSignaturesResponse. In the new form filterCommitShasWithSignatures builds the response itself and calls add_shas for that one entry. A batch where nothing qualifies gives an empty response that is still sent. On a failure the partly filled response is dropped with the function's locals, just as the vector is now.

The one trap in the new type is its two levels of emptiness. `!commit` means that the lookup failed, while `!*commit` means that there is no such object, and swapping them would either dereference an error or turn a missing object into a failure. Both loops therefore test the Result first, and the filter reads the optional in the same condition that uses its commit. The comments about skipped ids and discarded entries move next to the tests they explain.

Since behaviour should not change, the tests of these RPCs should pass as they are. They already ask GetCommitSignatures for an unsigned commit together with a missing one, call it without a repository and make it fail on a broken setup. The points to pin down are that a missing id leaves its neighbours in request order, that a lookup failure other than NotFoundError still ends either call with an Internal error, and that a filter batch without signed commits still gets its one empty response.

@@ -36,12 +36,39 @@
   return Error();
 }
 
-// Sends one signed commit as a header response followed by its signed text. An empty signature
-// sends nothing, so unsigned commits are simply absent from the stream.
-Error sendResponse(const std::string& signature, const catfile::Commit& commit,
-                   GetCommitSignaturesResponse::Signer signer,
+// The repository req names, or null when it has none: the form validateRepository takes.
+template <typename Req>
+const ::ostrel::Repository* repositoryOf(const Req& req) {
+  return req.has_repository() ? &req.repository() : nullptr;
+}
+
+// The commit id names, or an empty optional when there is no such object. Both RPCs leave missing
+// objects out of their answers, and this is the one place that tells them from other failures,
+// which are returned unwrapped.
+Result<std::optional<catfile::Commit>> lookupCommit(const Context& ctx, catfile::ObjectContentReader& reader,
+                                                    const std::string& id) {
+  Result<catfile::Commit> commit = catfile::GetCommit(ctx, reader, git::Revision(id));
+  if (commit) return std::move(*commit);
+  if (As<catfile::NotFoundError>(commit.error()) != nullptr) return std::nullopt;
+  return std::unexpected(commit.error());
+}
+
+// Sends one signed commit as a header response followed by its signed text. Only the first
+// signature of a commit is reported, even if it has several. When there is none, or it is empty,
+// nothing is sent, so unsigned commits are simply absent from the stream.
+Error sendResponse(const catfile::Commit& commit, const std::optional<signature::SigningKeys>& keys,
                    rpc::ServerWriter<GetCommitSignaturesResponse>& stream) {
-  if (signature.empty()) return Error();
+  const std::vector<std::string>& signatures = commit.SignatureData.Signatures;
+  if (signatures.empty() || signatures.front().empty()) return Error();
+  const std::string& signature = signatures.front();
+
+  // The user is the default signer; without configured keys every signature is reported this
+  // way.
+  GetCommitSignaturesResponse::Signer signer = GetCommitSignaturesResponse::SIGNER_USER;
+  if (keys && !keys->Verify(signature, commit.SignatureData.Payload)) {
+    signer = GetCommitSignaturesResponse::SIGNER_SYSTEM;
+  }
+
   GetCommitSignaturesResponse first;
   first.set_commit_id(commit.GitCommit.id());
   first.set_signature(signature);
@@ -65,21 +92,19 @@
 // The entries of shas whose commits are signed, as they were sent. Each
 // entry reaches `cat-file` as it is: one holding a line separator is
 // refused there with InvalidArgument, never taken for a missing object.
-Result<std::vector<std::string>> filterCommitShasWithSignatures(const Context& ctx,
-                                                                catfile::ObjectContentReader& reader,
-                                                                const google::protobuf::RepeatedPtrField<std::string>& shas) {
-  std::vector<std::string> kept;
+Result<FilterShasWithSignaturesResponse> filterCommitShasWithSignatures(
+    const Context& ctx, catfile::ObjectContentReader& reader,
+    const google::protobuf::RepeatedPtrField<std::string>& shas) {
+  FilterShasWithSignaturesResponse resp;
   for (const std::string& sha : shas) {
-    Result<catfile::Commit> commit = catfile::GetCommit(ctx, reader, git::Revision(sha));
-    if (!commit) {
-      // A missing object is left out, just like an unsigned commit, so the caller cannot tell the
-      // two apart. Any other failure discards the entries kept so far.
-      if (As<catfile::NotFoundError>(commit.error()) != nullptr) continue;
-      return std::unexpected(commit.error());
-    }
-    if (commit->GitCommit.signature_type() != SignatureType::NONE) kept.push_back(sha);
+    Result<std::optional<catfile::Commit>> commit = lookupCommit(ctx, reader, sha);
+    // A failed lookup discards the entries kept so far.
+    if (!commit) return std::unexpected(commit.error());
+    // A missing object is left out, just like an unsigned commit, so the caller cannot tell the
+    // two apart.
+    if (*commit && (*commit)->GitCommit.signature_type() != SignatureType::NONE) resp.add_shas(sha);
   }
-  return kept;
+  return resp;
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
 Error server::GetCommitSignatures(const GetCommitSignaturesRequest& req,
                                   rpc::ServerWriter<GetCommitSignaturesResponse>& stream) {
   const Context& ctx = stream.context();
-  if (Error err = validateRepository(ctx, req.has_repository() ? &req.repository() : nullptr)) return err;
+  if (Error err = validateRepository(ctx, repositoryOf(req))) return err;
 
   std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(req.repository());
   // The ids cannot be checked before the hash is known, because it decides their expected length.
@@ -114,23 +139,12 @@
   }
 
   for (const std::string& id : req.commit_ids()) {
-    Result<catfile::Commit> commit = catfile::GetCommit(ctx, reader, git::Revision(id));
-    if (!commit) {
-      // Ids that name no object are skipped, and the answers for the others keep the order of the
-      // request.
-      if (As<catfile::NotFoundError>(commit.error()) != nullptr) continue;
-      return structerr::NewInternal("%w", commit.error());
-    }
-    const std::vector<std::string>& signatures = commit->SignatureData.Signatures;
-    // Only the first signature of a commit is reported, even if it has several.
-    const std::string signature = signatures.empty() ? std::string() : signatures.front();
-    // The user is the default signer; without configured keys every signature is reported this
-    // way.
-    GetCommitSignaturesResponse::Signer signer = GetCommitSignaturesResponse::SIGNER_USER;
-    if (keys && !signature.empty() && !keys->Verify(signature, commit->SignatureData.Payload)) {
-      signer = GetCommitSignaturesResponse::SIGNER_SYSTEM;
-    }
-    if (Error err = sendResponse(signature, *commit, signer, stream)) return structerr::NewInternal("%w", err);
+    Result<std::optional<catfile::Commit>> commit = lookupCommit(ctx, reader, id);
+    if (!commit) return structerr::NewInternal("%w", commit.error());
+    // Ids that name no object are skipped, and the answers for the others keep the order of the
+    // request.
+    if (!*commit) continue;
+    if (Error err = sendResponse(**commit, keys, stream)) return structerr::NewInternal("%w", err);
   }
   return Error();
 }
@@ -144,7 +158,7 @@
   // At this point even an end of stream is returned as an error, since no repository has been
   // named yet.
   if (!req) return req.error();
-  if (Error err = validateRepository(ctx, req->has_repository() ? &req->repository() : nullptr)) {
+  if (Error err = validateRepository(ctx, repositoryOf(*req))) {
     return structerr::NewInvalidArgument("%w", err);
   }
   std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(req->repository());
@@ -155,13 +169,11 @@
   catfile::ObjectContentReader& reader = *lent->first;
 
   while (true) {
-    Result<std::vector<std::string>> kept = filterCommitShasWithSignatures(ctx, reader, req->shas());
-    if (!kept) return structerr::NewInternal("%w", kept.error());
-    FilterShasWithSignaturesResponse resp;
-    for (std::string& sha : *kept) resp.add_shas(std::move(sha));
+    Result<FilterShasWithSignaturesResponse> resp = filterCommitShasWithSignatures(ctx, reader, req->shas());
+    if (!resp) return structerr::NewInternal("%w", resp.error());
     // Each request gets one response, sent even when no sha was kept, so a client can pair answers
     // with its batches.
-    if (Error err = stream.Send(resp)) return structerr::NewInternal("%w", err);
+    if (Error err = stream.Send(*resp)) return structerr::NewInternal("%w", err);
 
     req = stream.Recv();
     if (!req) {
